The schema description tests pin how a field with an embedding `api_key` is written with the key masked, but not how it is written when the caller passes `ApiKeyForm::Full`. The stored collection list depends on that full form to restore a field, so a mistake there would pass unnoticed.

Please cover both key forms in these tests: the exact text for short, longer, non-ASCII and escaped keys, and what each form gives when it is read back. Also cover a whole collection description that holds such a field, and masking a value that is already masked.

`write_field_def` takes a third argument, `ApiKeyForm`, which defaults to `Masked`. The loop over the field cases calls it with two arguments, `write_field_def(w, schema.fields[0])`, and compares the text with `c.written`. So these checks exercise the default, and the value `Full` is not passed there. The comparison with `field_def_to_json` does not help either, because that function has no key form and follows the masked text.

The gap matters because the two forms serve different readers. A description is shown to someone, and the stored collection list is read again at start-up to rebuild the schema. If the full form were to write a masked key, or drop the key, a stored embedding field would come back with an `api_key` that its author did not write. The present checks would still pass, since the default form would be unchanged.

A concrete input shows the difference. For a field whose key is `abcde`, the masked form ends in `"api_key":"abcd***"` and the full form should end in `"api_key":"abcde"`. For `abcd` the masked form is `"***"`, because four characters or fewer are hidden entirely, while the full form is `"abcd"`. Today the second half of each pair has no expectation. With the new checks, both halves are pinned as exact text.

I considered adding a third column to the existing field table for the full text. Most fields have no key, so that column would mostly repeat the second one, and the long literals would become harder to compare by eye. It is simpler to state the rule in the loop: when a field has no `embed` or no `api_key`, the full text must equal `c.written`. That turns the existing cases into checks that the option touches nothing except the key.

The loop should also pass `ApiKeyForm::Masked` explicitly and expect `c.written` again. The existing call keeps relying on the default argument, so the two checks together say that the default is the masked form. I leave the existing call as it stands, because replacing it with an explicit argument would lose that information.

For the full form, exact text is only half of the contract, since the text exists to be read again. The loop therefore reads the full text back and compares the result with the field read from the original input. `FieldDef` has a defaulted equality, so this compares the declared members together, and it also covers the case that holds a `url` beside its key. I do not need to spell out another long literal for that case.

There is one trap in this comparison. `FieldDef` equality includes the vector dimension inside `FieldType`, and that dimension is set by `Schema::prepare`. Comparing a prepared field with a freshly read one would fail for a field with `num_dim`, although nothing was lost in writing. I avoid it by reading both sides through the same small helper, which does not prepare the schema, so neither side has a derived dimension.

The key values themselves deserve a separate test built around one minimal embedding field. The head and the tail of the expected text are then constant, and each case shows just the key with its two JSON forms. The keys are `abcde` and `abcd` for the two sides of the four-character limit, five `é` characters for the count in characters, and `a"b\c` for escaping.

The escaped key is the most interesting one. It has five characters, so masking keeps `a"b\` and appends `***`, and the JSON text becomes `"a\"b\\***"`. The full text is `"a\"b\\c"`. If masking were applied to the already escaped text, it would count the added backslashes as characters and keep fewer characters of the real key. Pinning both strings shows that masking comes first and escaping second.

Each key is also read back from both texts. The full text must give exactly the field that was built in memory. The masked text must give the same field with `mask_secret(c.key)` as its key, which records plainly that a description cannot restore the key. Both expectations use the helper that builds the field, so a failure in another member would show up as well.

Reading a description back leads to one more property. If the field that was read is described again, its text should stay the same. This follows from the masking rule: `abcd***` is longer than four characters and keeps `abcd`, and `***` is short enough to stay `***`. I check it on the field text for each key and add `sk-s***` to the direct `mask_secret` cases. I also add four `é` characters there, because the existing accented case has five and so does not reach the limit itself. A limit measured in bytes would treat those four as a longer value.

A whole collection description needs its own check, because it is reached through `summarize_schema` and not through a direct call to the field writer. I use a schema with a plain field followed by an embedding field. Its description, read again, must give the plain field unchanged and the embedding field with the key `sk-s***`. `expect_writers_agree` then ties the generic object to the same members, and `FieldDef::to_json` must produce the same `fields` list, since its declaration promises the description's form.

I do not assert what the summary holds between those two steps. A `CollectionSummary` owns copies of the fields, and it probably keeps the key in full until writing, but the masked text would be the same if masking happened earlier. A test on that intermediate state would pin a detail that no output depends on, so I check only the description. I also leave out an empty key, because whether it should count as a present key is a separate question.

The rest is support for these checks. Three small helpers write a field in a chosen form, read one field, and build the embedding field, so the tests do not repeat the setup. The file now names `std::string` in its own helpers, so it includes `<string>` and `<string_view>` directly. The opening comment says what the remaining tests cover, and it has to mention the two key forms. Production code does not change, and the existing expectations stay as they are.

@@ -4,13 +4,17 @@
  * pass through summarize_schema(), and are written as text with a fixed member order; two tests
  * also compare that text with the Boost.JSON object form. Literal strings pin order and omissions,
  * expect_writers_agree() ties the two forms together, and a second read() shows what a round trip
- * keeps or drops. The remaining tests call the field, masking and null writers directly.
+ * keeps or drops. The remaining tests call the field, masking and null writers directly. An
+ * embedding key has two written forms, masked for descriptions and in full for a caller that must
+ * restore the field; both are pinned, together with what each gives when it is read again.
  */
 #include "schema/schema_description.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/json_write.hpp"
 #include "schema/schema_reader.hpp"
@@ -27,6 +31,33 @@
   auto s = deserialize_schema_value(json::parse(text));
   EXPECT_TRUE(s) << s.error().message;
   return s ? *s : Schema{};
+}
+
+// The text of one field, with its embedding key in the form asked for.
+std::string field_text(const FieldDef& f, ApiKeyForm api_key) {
+  common::JsonWriter w;
+  write_field_def(w, f, api_key);
+  return w.take();
+}
+
+// One field, read by way of a schema that holds no other. The schema is not prepared, so fields
+// read this way have no derived vector dimension and compare by what was declared.
+FieldDef read_field(std::string_view text) {
+  Schema s = read(R"({"name":"c","fields":[)" + std::string(text) + "]}");
+  EXPECT_EQ(s.fields.size(), 1u);
+  return s.fields.empty() ? FieldDef{} : s.fields[0];
+}
+
+// An embedding field with a key and otherwise only the members it needs.
+FieldDef embedding_field(const std::string& api_key) {
+  FieldDef f;
+  f.name = "e";
+  f.type = FieldType::FloatArray;
+  f.embed.emplace();
+  f.embed->from = {"t"};
+  f.embed->model_config.model_name = "m";
+  f.embed->model_config.api_key = api_key;
+  return f;
 }
 
 // Three different values make swapped members visible: the realtime output must show 3 documents,
@@ -128,6 +159,16 @@
     write_field_def(w, schema.fields[0]);
     EXPECT_EQ(w.take(), c.written) << c.field;
     EXPECT_EQ(json::parse(c.written), json::value(field_def_to_json(schema.fields[0])));
+
+    // Masked is the default form. Asking for the key in full changes nothing in a field without
+    // a key, and the full text always reads back as the field that was given.
+    const FieldDef& f = schema.fields[0];
+    EXPECT_EQ(field_text(f, ApiKeyForm::Masked), c.written) << c.field;
+    const std::string full = field_text(f, ApiKeyForm::Full);
+    if (!f.embed || !f.embed->model_config.api_key) {
+      EXPECT_EQ(full, c.written) << c.field;
+    }
+    EXPECT_EQ(read_field(full), read_field(c.field)) << c.field;
   }
 }
 
@@ -145,6 +186,44 @@
   EXPECT_EQ(back.fields[0].type, FieldType(FieldType::String));
 }
 
+TEST(SchemaDescription, ApiKeyForms) {
+  struct Case {
+    const char* key;
+    const char* masked;  // JSON text of the key in a description
+    const char* full;    // JSON text of the key when asked for in full
+  };
+  // The last key needs escapes: masking counts the characters of the key itself, and the escapes
+  // are added afterwards.
+  const Case cases[] = {
+      {"abcde", R"("abcd***")", R"("abcde")"},
+      {"abcd", R"("***")", R"("abcd")"},
+      {"ééééé", R"("éééé***")", R"("ééééé")"},
+      {R"(a"b\c)", R"("a\"b\\***")", R"("a\"b\\c")"},
+  };
+  const std::string head =
+      R"({"name":"e","type":"float[]","facet":false,"index":true,"optional":false,)"
+      R"("sort":false,"stem":true,"embed":{"from":["t"],)"
+      R"("model_config":{"model_name":"m","api_key":)";
+  const std::string tail = "}}}";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const FieldDef f = embedding_field(c.key);
+    const std::string masked = field_text(f, ApiKeyForm::Masked);
+    const std::string full = field_text(f, ApiKeyForm::Full);
+    EXPECT_EQ(masked, head + c.masked + tail);
+    EXPECT_EQ(full, head + c.full + tail);
+    // The generic object has the masked form only.
+    EXPECT_EQ(json::parse(masked), json::value(field_def_to_json(f)));
+
+    // The full text restores the field; the masked text restores all of it but the key.
+    EXPECT_EQ(read_field(full), f);
+    const FieldDef described = read_field(masked);
+    EXPECT_EQ(described, embedding_field(mask_secret(c.key)));
+    // Describing that field once more changes nothing.
+    EXPECT_EQ(field_text(described, ApiKeyForm::Masked), masked);
+  }
+}
+
 TEST(SchemaDescription, MaskSecret) {
   struct Case {
     const char* in;
@@ -156,8 +235,34 @@
   const Case cases[] = {
       {"sk-secret123", "sk-s***"}, {"abcde", "abcd***"}, {"abcd", "***"}, {"", "***"},
       {"ééééé", "éééé***"},
+      // Four characters in eight bytes are still four characters.
+      {"éééé", "***"},
+      // A value that is masked already stays as it is.
+      {"sk-s***", "sk-s***"},
   };
   for (const auto& c : cases) EXPECT_EQ(mask_secret(c.in), c.out) << c.in;
+}
+
+TEST(SchemaDescription, CollectionDescriptionMasksApiKey) {
+  FieldDef plain;
+  plain.name = "t";
+  Schema schema;
+  schema.name = "c";
+  schema.fields = {plain, embedding_field("sk-secret123")};
+  CollectionSummary s = summarize_schema("c", schema, 0, 0, kOverlay);
+  expect_writers_agree(s);
+
+  const std::string text = collection_summary_json(s);
+  Schema back = read(text);
+  ASSERT_EQ(back.fields.size(), 2u);
+  EXPECT_EQ(back.fields[0], plain);
+  EXPECT_EQ(back.fields[1], embedding_field("sk-s***"));
+
+  // The list writer of FieldDef gives the same "fields" member as the whole description.
+  json::object o;
+  FieldDef::to_json(o, schema.fields);
+  const json::value described = json::parse(text);
+  EXPECT_EQ(o.at("fields"), described.as_object().at("fields"));
 }
 
 TEST(SchemaDescription, MemberWritersNullForms) {
